When the parser builds a tree with fewer boxes than expected, several parser tests index past the end of a child list. That is undefined behaviour, so a regression can crash the test program instead of showing which tree came out wrong. The tests also compare trees only from parent to child, so a box that still names its old parent after a correction goes unnoticed. A missing box should fail its own test and show the tree, and every tree these tests tokenize or build should have its parent links checked. The existing expectations must all stay.

The tests reach boxes by chaining `GetBoxes()[i]`. That operator is declared in `TvxSimpleObjectList` and indexes its vector directly, without comparing the index with `Count()`. As long as the parser is right, this is harmless. Once the parser makes a smaller tree, the chain reads past the vector, which is undefined behaviour. The test meant to describe the regression may then take the whole program down, together with the results of the tests after it.

The clearest case is the test that splits `<p><b>x<div>y</div>z</b></p>`. It compares the dumped tree with `EXPECT_EQ`, which records a failure and carries on. It then follows `p->GetBoxes()[2]->GetBoxes()[0]->GetBoxes()[0]` to read a font weight. So the comparison notices the wrong tree, but the very next lookups assume that the tree is right.

Suppose the splitting loses the tail, so that the tree is `_(p(_(b('x')) div('y')))`. The paragraph then has two children, with indices 0 and 1. The present lines still ask for index 2, and what happens next is not defined. With a checked lookup the same path, `{0, 2, 0, 0}`, stops at its second step. The message says that there is no child 2 under `p(_(b('x')) div('y'))` and also gives the whole tree.

One remedy would be to turn each preceding comparison into an `ASSERT_EQ`. The line-break test already does that for its first tree. But its second tree, from `<div>a</div><br>b`, has no such comparison, and neither do the attribute lookups. I would have to write out a full expected tree in each of those places, and the protection would depend on the next author remembering to do the same. A lookup that checks its own indices protects itself.

I therefore want one helper, `BoxAt`, that takes a starting box and a list of child indices. A path such as `{0, 2, 0, 0}` can also be compared by eye with the nested text that `Dump` prints, which is harder with a chain of `GetBoxes()` calls. The helper returns a const pointer. That is enough here, because the tests read the text, the element, the height, the display and the font weight through const getters.

A missing child has to end the test, since there is no sensible box to return. Returning `nullptr` would only replace one crash with another, and an `ASSERT` macro cannot be used in a function that returns a value. Throwing `std::out_of_range` fits, because GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. I build the text with `::testing::Message`, so that `UTF8Encode` results are streamed just as they are after an assertion.

The second gap is in what a dumped tree can prove. `Dump` starts at the root and goes down through the children, so it shows which box holds which. It says nothing about `GetParentBox()`. The corrections move boxes between parents. If a moved box kept its old parent pointer, the printed tree would still look right, while code that walks upwards, such as `FindTagParent`, would take the wrong route.

The declarations in the box header make the expected link clear. A constructed box appends itself to the children of its parent, and `SetParentBox` moves a box to the end of another box's children. Each child should therefore name the box that holds it, and the root that the caller owns should have no parent. `ExpectParentsMatch` checks exactly that. It stops at the first wrong link, because one bad move could otherwise produce a long list of similar failures.

I put this check into `Build` and `Tokenized` rather than into a test of its own. Each source passed to either of them then gets it without further code, including the sources that move boxes around. Two tests call `TokenizeHtml` directly, the attribute test and the shared-source test, and they need their own call. The attribute test tokenizes twice, so it needs the check for both of its trees.

Both this check and the word collection need every box of a tree. The splitting test already contains a loop for this, with an explicit stack that takes the children in reverse order. I move that loop into `InDocumentOrder` and let it return the boxes. It should stay iterative, because the parser header allows 256 levels of markup and the corrections may add anonymous boxes on top. One of the sources given to `Build` also repeats a start tag 100000 times, so the walk should stay linear in the number of boxes, and it does.

With the walk separated, joining the words becomes a small function, `TextOf`. For the nested `span` source, the present loop appends the words of each box as it pops that box, and expects `abcdef`. The new code first lists the boxes in the same order and then appends their words, so the result compared is the same. I leave the markup in that test exactly as it is, since its odd tags are part of the input being exercised.

`TextOf` is also useful in two other tests. The split paragraph dumps as `x`, `y` and `z` in that order, so its words should join to `xyz`. This covers the words as well as the text runs. For `<p>&#65;&#x42;&amp;lt; two</p>` the individual words are already expected to be `AB&lt;` and `two`, so the whole tree should join to `AB&lt;two`. That adds the statement that no other box in the tree contributes a word.

Lifetimes need a short look, because `BoxAt` returns a pointer into a tree that somebody else owns. In each test that uses it, `root` stays in scope while the pointer is read. In the attribute test and the line-break test `root` is assigned a second tree, and the lookups after that start again from `root.get()`. The references to `TvxSubString` in the shared-source test refer to text held by boxes of the living tree, just as before.

The existing expectations keep their values, and the `ASSERT_EQ` lines stay where they are, since a wrong tree there should still end the test early. What the tests should pin down is the present tree shapes, the parent links and the word order, all of which should hold for the parser as it is. The new includes are standard headers for the initializer list, the smart pointer, the exception and the vector. Nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 // The tokenizer's tree, attributes, and the corrections that follow the cascade.
 #include "controls/html/FMX.vxHtmlViewer.Internals.Parser.h"
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,69 @@
     return out + u")";
 }
 
+// ABox and everything under it in document order; without recursion, as capped markup still nests deeply.
+std::vector<const TvxCssBox*> InDocumentOrder(const TvxCssBox* ABox) {
+    std::vector<const TvxCssBox*> order;
+    std::vector<const TvxCssBox*> pending{ABox};
+    while (!pending.empty()) {
+        const TvxCssBox* box = pending.back();
+        pending.pop_back();
+        order.push_back(box);
+        for (int i = box->GetBoxes().Count() - 1; i >= 0; --i)
+            pending.push_back(box->GetBoxes()[i]);
+    }
+    return order;
+}
+
+// The words of ABox and of everything under it, joined in document order.
+String TextOf(const TvxCssBox* ABox) {
+    String text;
+    for (const TvxCssBox* box : InDocumentOrder(ABox))
+        for (const IvxCssRect& word : box->GetWords())
+            text += word->GetText();
+    return text;
+}
+
+// The box reached from ABox by one child index per level. A missing child throws, which fails the test with
+// the tree in the message instead of reading past the end of the children.
+const TvxCssBox* BoxAt(const TvxCssBox* ABox, std::initializer_list<int> APath) {
+    const TvxCssBox* box = ABox;
+    for (int index : APath) {
+        if (index >= box->GetBoxes().Count()) {
+            ::testing::Message message;
+            message << "no child " << index << " under " << UTF8Encode(Dump(box)) << " in " << UTF8Encode(Dump(ABox));
+            throw std::out_of_range(message.GetString());
+        }
+        box = box->GetBoxes()[index];
+    }
+    return box;
+}
+
+// Dump only looks downwards: here every child must name the box that holds it as its parent. The first wrong
+// link ends the check.
+void ExpectParentsMatch(const TvxCssBox* ARoot) {
+    EXPECT_EQ(ARoot->GetParentBox(), nullptr);
+    for (const TvxCssBox* box : InDocumentOrder(ARoot))
+        for (const auto& child : box->GetBoxes())
+            if (child->GetParentBox() != box) {
+                ADD_FAILURE() << UTF8Encode(Dump(child.get())) << " has another parent than " << UTF8Encode(Dump(box));
+                return;
+            }
+}
+
 String Tokenized(const String& AHtml) {
-    return Dump(TokenizeHtml(AHtml).get());
+    auto root = TokenizeHtml(AHtml);
+    ExpectParentsMatch(root.get());
+    return Dump(root.get());
 }
 
 struct VxHtmlParser : ::testing::Test {
     void SetUp() override { fmxtest::InitGui(); }
     std::unique_ptr<TvxCssBox> Build(const String& AHtml) {
         IvxCssDataPtr data = GetDefaultCssData();
-        return BuildDocumentTree(AHtml, &Container, data);
+        auto root = BuildDocumentTree(AHtml, &Container, data);
+        ExpectParentsMatch(root.get());
+        return root;
     }
     TvxHtmlContainer Container;
 };
@@ -64,23 +123,26 @@
 
 TEST_F(VxHtmlParser, Attributes) {
     auto root = TokenizeHtml(u"<td nowrap width=5><a HREF=\"x&amp;y\" title='' id = 'k' Class=Big>z");
-    const IvxHtmlTag* td = root->GetBoxes()[0]->GetHtmlTag();
+    ExpectParentsMatch(root.get());
+    const IvxHtmlTag* td = BoxAt(root.get(), {0})->GetHtmlTag();
     EXPECT_EQ(td->GetAttribute(u"nowrap", u"-"), u"width=5");
     EXPECT_FALSE(td->HasAttribute(u"width"));
-    const IvxHtmlTag* a = root->GetBoxes()[0]->GetBoxes()[0]->GetHtmlTag();
+    const IvxHtmlTag* a = BoxAt(root.get(), {0, 0})->GetHtmlTag();
     EXPECT_EQ(a->GetAttribute(u"href", {}), u"x&y");
     EXPECT_FALSE(a->HasAttribute(u"title")); // an empty value is not stored
     EXPECT_EQ(a->GetAttribute(u"id", {}), u"k");
     EXPECT_EQ(a->GetAttribute(u"class", {}), u"Big"); // values keep their case
     // A name last in the tag reads the character after the ">".
     root = TokenizeHtml(u"<td nowrap>z");
-    EXPECT_EQ(root->GetBoxes()[0]->GetHtmlTag()->GetAttribute(u"nowrap", {}), u"z");
+    ExpectParentsMatch(root.get());
+    EXPECT_EQ(BoxAt(root.get(), {0})->GetHtmlTag()->GetAttribute(u"nowrap", {}), u"z");
 }
 
 TEST_F(VxHtmlParser, TextRunsShareTheSource) {
     auto root = TokenizeHtml(u"<b>one</b>two");
-    const TvxSubString& a = root->GetBoxes()[0]->GetBoxes()[0]->GetText();
-    const TvxSubString& b = root->GetBoxes()[1]->GetText();
+    ExpectParentsMatch(root.get());
+    const TvxSubString& a = BoxAt(root.get(), {0, 0})->GetText();
+    const TvxSubString& b = BoxAt(root.get(), {1})->GetText();
     EXPECT_EQ(a.SharedString(), b.SharedString());
     EXPECT_EQ(a.StartIdx(), 3);
     EXPECT_EQ(b.CutSubstring(), u"two");
@@ -103,12 +165,12 @@
     auto root = Build(u"x<br><br>y");
     // The text and the breaks are grouped: x, a break, an empty line 0.95em high, y.
     ASSERT_EQ(Dump(root.get()), u"_(_('x') br br _('y'))");
-    EXPECT_EQ(root->GetBoxes()[1]->GetHeight(), u"");
-    EXPECT_EQ(root->GetBoxes()[2]->GetHeight(), u"0.95em");
-    EXPECT_TRUE(root->GetBoxes()[2]->IsBlock());
+    EXPECT_EQ(BoxAt(root.get(), {1})->GetHeight(), u"");
+    EXPECT_EQ(BoxAt(root.get(), {2})->GetHeight(), u"0.95em");
+    EXPECT_TRUE(BoxAt(root.get(), {2})->IsBlock());
     // Right after a block a single break is already an empty line.
     root = Build(u"<div>a</div><br>b");
-    EXPECT_EQ(root->GetBoxes()[1]->GetHeight(), u"0.95em");
+    EXPECT_EQ(BoxAt(root.get(), {1})->GetHeight(), u"0.95em");
 }
 
 TEST_F(VxHtmlParser, BlankTextBetweenBlocksIsDropped) {
@@ -123,40 +185,31 @@
     // The inline element is cut around the block: its head, the block, its tail, each in a block of its own.
     auto root = Build(u"<p><b>x<div>y</div>z</b></p>");
     EXPECT_EQ(Dump(root.get()), u"_(p(_(b('x')) div('y') _(_(b('z')))))");
-    const TvxCssBox* p = root->GetBoxes()[0];
-    for (const auto& child : p->GetBoxes())
+    EXPECT_EQ(TextOf(root.get()), u"xyz");
+    for (const auto& child : BoxAt(root.get(), {0})->GetBoxes())
         EXPECT_FALSE(child->IsInline());
     // The parts keep the element's style.
-    EXPECT_EQ(p->GetBoxes()[0]->GetBoxes()[0]->GetFontWeight(), TvxCssFontWeight::Bolder);
-    EXPECT_EQ(p->GetBoxes()[2]->GetBoxes()[0]->GetBoxes()[0]->GetFontWeight(), TvxCssFontWeight::Bolder);
+    EXPECT_EQ(BoxAt(root.get(), {0, 0, 0})->GetFontWeight(), TvxCssFontWeight::Bolder);
+    EXPECT_EQ(BoxAt(root.get(), {0, 2, 0, 0})->GetFontWeight(), TvxCssFontWeight::Bolder);
 }
 
 TEST_F(VxHtmlParser, SplittingKeepsEveryTextInOrder) {
     // Blocks nested in inlines nested in blocks inside an inline; this once moved a box into itself forever.
     auto root = Build(u"<span>a<div>b<i>c<div>d<q/div>e</i></div>f</wpan>");
-    String text;
-    std::vector<const TvxCssBox*> pending{root.get()};
-    while (!pending.empty()) {
-        const TvxCssBox* box = pending.back();
-        pending.pop_back();
-        for (const IvxCssRect& w : box->GetWords())
-            text += w->GetText();
-        for (int i = box->GetBoxes().Count() - 1; i >= 0; --i)
-            pending.push_back(box->GetBoxes()[i]);
-    }
-    EXPECT_EQ(text, u"abcdef");
+    EXPECT_EQ(TextOf(root.get()), u"abcdef");
 }
 
 TEST_F(VxHtmlParser, BlockImagesAreWrapped) {
     auto root = Build(u"<div><img src=a style='display:block'>t</div>");
-    const TvxCssBox* div = root->GetBoxes()[0];
+    const TvxCssBox* div = BoxAt(root.get(), {0});
     ASSERT_EQ(Dump(div), u"div(_(img) _('t'))");
-    EXPECT_EQ(div->GetBoxes()[0]->GetBoxes()[0]->GetDisplay(), TvxCssDisplay::Inline);
+    EXPECT_EQ(BoxAt(div, {0, 0})->GetDisplay(), TvxCssDisplay::Inline);
 }
 
 TEST_F(VxHtmlParser, TextIsSplitIntoDecodedWords) {
     auto root = Build(u"<p>&#65;&#x42;&amp;lt; two</p>");
-    const TvxCssBox* text = root->GetBoxes()[0]->GetBoxes()[0];
+    EXPECT_EQ(TextOf(root.get()), u"AB&lt;two");
+    const TvxCssBox* text = BoxAt(root.get(), {0, 0});
     ASSERT_EQ(text->GetWords().Count(), 2);
     EXPECT_EQ(text->GetWords()[0]->GetText(), u"AB&lt;");
     EXPECT_EQ(text->GetWords()[1]->GetText(), u"two");
